NiParticleMeshesData removes instances by particle index without asking how many slots its container has. The container starts empty and the particle code fills it later, so it can hold fewer slots than there are active particles. Cutting the active count or dropping a particle then hands NiNode indices beyond its children, and a drop can also put a null child into a slot. Both operations should work on a short or empty container: release the instances that exist, keep each remaining instance on its own particle, and leave containers with an instance for every particle behaving as today.

The invariant here is that child i of the container is the instance for particle i. SetActiveVertexCount and DropParticleAt both depend on it, and both take their child indices from m_usActive. Neither compares those indices with the number of slots the container really has. That is fine when every active particle has an instance, but nothing in these two methods makes sure of it.

The mismatch is easy to reach. The constructor builds the container with new NiNode(0), so a fresh object has no children, and the instances are attached later by the particle code. Between raising the active count and attaching the instances, the active particles outnumber the slots. A loaded object can be in the same position, because ResolveLinks accepts whatever node the file links, whatever its number of children.

Take 5 active particles, a container with 3 slots, and a call to SetActiveVertexCount(2). The present loop runs i from 2 to 4 and calls RemoveChildAt(2), RemoveChildAt(3) and RemoveChildAt(4). Only the first of these indices belongs to the container. NiNode's declaration says that holes are allowed, but it promises nothing about an index past the array. Whether the other two calls are harmless depends on the array underneath, and I do not want this class to rest on that.

DropParticleAt has the same problem and one more. With 5 active, an empty container and index 1, it calls RemoveChildAt(4), then RemoveChildAt(1), and finally ReplaceChildAt(1, moved) with a null moved. The last call asks the container to store nothing in a slot that it does not have. Depending on how NiNode treats this, it is either wasted work or a way to grow the array with empty slots. A null moved also occurs when the last slot exists but is a hole.

The limit I need is GetArrayCount, not GetChildCount. The first is the size of the slot array, holes included, while the second is the effective size, which probably counts only occupied slots. If slots 0 and 2 are filled and slot 1 is empty, a limit of two children would wrongly hide the instance in slot 2. Since the indices are slot positions, the limit has to be the number of slots.

One alternative is to pad the container with empty slots until it matches the active count. I reject it because it changes the container as a side effect of removing particles, and it could disturb where the particle code attaches its next instance. Another is to skip the container entirely when it is shorter than the active count. That would be wrong as well: with 3 slots and 5 active particles, the instances that do exist still have to be released or kept in step.

So I put the slot rule into small file-local functions. TakeInstance returns a null pointer when the particle has no slot and otherwise returns what RemoveChildAt gives. ReleaseInstances walks a range of particles and stops at the end of the container. MoveInstance performs the exchange that a drop needs. They need no change to the class declaration, and the two methods are left saying which particles are affected.

ReleaseInstances reads GetArrayCount on every pass instead of saving it before the loop. Removing a child may shorten the array, and then a saved limit could let a later index run past the end again. The loop keeps the ascending order that the present code uses, so a full container sees the same calls: with 10 active, 10 children and a new count of 7, children 7, 8 and 9 are released. With 5 active, 3 slots and a new count of 2, only RemoveChildAt(2) is called.

In MoveInstance the order of steps stays as it is now: the last instance comes out first and is held by a counted pointer, the dropped particle's instance is released, and the held one goes into the free slot. ReplaceChildAt is called only when moved is not null. A moved instance came from a higher slot, so the destination was inside the container when the move began. For 5 active, 5 children and index 1, child 4 still ends up in slot 1.

The interesting case is a short container where the dropped particle has an instance and the last one does not. With 5 active, 3 slots and index 1, child 1 is released and slot 1 is left empty. That is the right result, because the particle that takes place 1 is the former particle 4, which never had an instance. Child 2 must stay in slot 2, since it belongs to particle 2; closing the gap would attach it to the wrong particle. With an empty container the same drop makes no removal or replacement call at all, and the base class still drops its particle data.

I leave ResolveLinks accepting the container as the file gives it. The container's own links may not be resolved at that moment, so counting its children there would be unreliable, and rejecting a short container would refuse files that load today. The link order and the stored data do not change. I only note in a comment that the removal code copes with such a container. Children above the active count are also treated as before, because the particle code may attach instances before it raises the count, and that would have to be checked before anything released them.

Tests should pin down a cut and a drop on an empty container, checking that the active count falls and that the container still has no slots. A container with 3 slots and 5 active particles should lose only child 2 when cut to 2, and should lose only child 1, with child 2 still in slot 2, when particle 1 is dropped. A hole in the last slot is worth a case of its own. The full container cases, including dropping the last particle, should be checked beside them to show that ordinary behaviour holds.

@@ -1,12 +1,51 @@
 /*
  * Keeps the container's children in step with the particle arrays of the base class. When
  * particles are cut off or dropped, the instances are handled first and the base call comes last,
- * because that call changes the active count the child indices are taken from. In a stream the
- * container is one link placed after everything the base class stores.
+ * because that call changes the active count the child indices are taken from. The container may
+ * have fewer slots than there are active particles, and a slot may be empty; such particles have
+ * no instance to release or move. In a stream the container is one link placed after everything
+ * the base class stores.
  */
 #include "engine/main/particles/NiParticleMeshesData.h"
 
 #include "engine/main/core/NiStream.h"
+
+namespace
+{
+// Takes one particle's instance out of the container. Null when the slot is empty or when the
+// container has no slot for the particle.
+NiAVObjectPtr TakeInstance(NiNode* container, std::uint32_t particle)
+{
+    if (particle >= container->GetArrayCount())
+    {
+        return NiAVObjectPtr();
+    }
+    return container->RemoveChildAt(particle);
+}
+
+// Releases the instances of the particles from first up to, but not including, end. The slot
+// count is read at every step because removing a child may shorten the array.
+void ReleaseInstances(NiNode* container, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t i = first; i < end && i < container->GetArrayCount(); ++i)
+    {
+        NiAVObjectPtr released = container->RemoveChildAt(i);
+    }
+}
+
+// Releases the instance in slot "to" and puts the one from the higher slot "from" in its place.
+// When "from" has no instance, slot "to" is left empty.
+void MoveInstance(NiNode* container, std::uint32_t from, std::uint32_t to)
+{
+    // The pointer keeps the instance alive between leaving its old slot and entering the new one.
+    NiAVObjectPtr moved = TakeInstance(container, from);
+    NiAVObjectPtr released = TakeInstance(container, to);
+    if (moved)
+    {
+        container->ReplaceChildAt(to, moved);
+    }
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiParticleMeshesData, NiParticlesData)
 
@@ -17,6 +56,9 @@
 
 NiParticleMeshesData::NiParticleMeshesData() : m_spContainer(new NiNode(0))
 {
+    // The container starts without children. The particle code attaches the instances later, so the
+    // active particles may outnumber the slots.
+
     // With this flag set, reading always allocates a rotation array, even when the file stores no
     // rotations.
     m_bHasRotations = true;
@@ -26,12 +68,9 @@
 {
     if (m_spContainer)
     {
-        // With 10 active and a new count of 7, children 7, 8 and 9 are released. A count at or
-        // above the active one releases nothing.
-        for (std::uint32_t i = count; i < m_usActive; ++i)
-        {
-            NiAVObjectPtr released = m_spContainer->RemoveChildAt(i);
-        }
+        // With 10 active and a new count of 7, children 7, 8 and 9 are released, or only child 7
+        // when the container has 8 slots. A count at or above the active one releases nothing.
+        ReleaseInstances(m_spContainer, count, m_usActive);
     }
     NiParticlesData::SetActiveVertexCount(count);
 }
@@ -45,14 +84,17 @@
     if (m_spContainer)
     {
         const std::uint32_t last = m_usActive - 1u;
-        // The pointer keeps the last instance alive between leaving its old slot and entering the
-        // new one. With 5 active and index 1, child 4 comes out, child 1 is released and child 4
-        // goes into slot 1. When the index is the last one, the instance is simply released.
-        NiAVObjectPtr moved = m_spContainer->RemoveChildAt(last);
+        // With 5 active and index 1, child 4 comes out, child 1 is released and child 4 goes into
+        // slot 1. With only 3 slots there is no child 4: child 1 is released and slot 1 stays
+        // empty, because the particle that moves there has no instance. When the index is the last
+        // one, the instance is simply released.
         if (index != last)
         {
-            NiAVObjectPtr released = m_spContainer->RemoveChildAt(index);
-            m_spContainer->ReplaceChildAt(index, moved);
+            MoveInstance(m_spContainer, last, index);
+        }
+        else
+        {
+            ReleaseInstances(m_spContainer, last, m_usActive);
         }
     }
     NiParticlesData::DropParticleAt(index);
@@ -69,6 +111,9 @@
 void NiParticleMeshesData::ResolveLinks(NiStream& stream)
 {
     NiParticlesData::ResolveLinks(stream);
+    // The container is kept as the file gives it, even with fewer children than active particles.
+    // Its own links may be unresolved at this point, so the children are not counted here; the
+    // removal code copes with missing ones.
     m_spContainer = stream.NextLinkedObjectAs<NiNode>();
 }
 
